The test page's checks cover the Z collision switch for only some of the procedures. Nothing checks that collecting a pipette head turns the switch off around the hand-over, and the tip check looks at one collection with the switch on. It is also unchecked that ejecting a tip or parking the teach tool sends no switch lines while the setting is on, or that a nest without a stored position leaves the switch alone. Please cover these cases, including a setting that changes between presses, so that a lost or stray switch line is noticed.

The Z collision setting, `ZCollisionStatus` under `DeviceType`, decides whether a procedure sends `OB_Z_COLLISION OFF` before the tool touches something and `OB_Z_COLLISION ON` afterwards. A missing OFF can make a normal contact look like a collision, and a missing ON leaves the axis unguarded. Both mistakes show up only in the sent lines, so the recording link is the right place to catch them.

The present head collection check compares complete line lists for three slider replies, but those lists contain no switch line at all. It therefore says what a collection sends while the switch is not in use, and nothing about the other state. `HeadCollectText` takes a `collision` argument just as `HeadEjectText` does, so a form that passed a fixed false there would go unnoticed by this check.

The tip check has a narrower gap. It makes one collection, expects the switch lines around the moves to -6070 and -120, and ends. It never turns the setting off again on the same page, and it never ejects the tip while the setting is on. A value remembered from the first press, or a switch line that strayed into the eject, would pass.

For the head collection I want the same situation as the existing check, because its exact lines are already established: a device with the slider, the second nest chosen and the reply `SLIDER=OPEN`. With that reply no slider move is sent, so the list is `HOME ALL`, `STATUS SLIDER`, `MOVE Z -500` and then ten lines from `MOVE X 9000` to the final `MOVE Z -500`. Those ten lines become `kCollectHead`, which the old and the new check share, so that the two cannot drift apart.

With the setting at "0", a press of button 13 should give exactly those 13 lines. With "True" it should give the same 13 lines plus the two switch lines, 15 in all. At present the "True" case is not compared with anything for the head collection; under the new check, a result of 13 lines fails on both counts of the switch lines.

I do not write the framed head collection as one exact list. The documentation of `HeadCollectText` promises only that `collision` frames the hand-over; it does not say on which side of a neighbouring `SET_SPEED` line each switch line stands. The tip collection shows that this matters, since its ON comes only after the upward move to -120. An exact list here would pin a detail that I would be guessing.

`ExpectFramed` states what is promised instead. The lines without the switch must equal the plain list, OFF and ON must each occur once, OFF must come before the contact move, and ON must come after it. For the head collection the contact is `MOVE Z -6920`, the slow move down, which occurs once in the list. The comparison with the plain list also ensures that the switch changes no height, speed or order.

The helper holds the two switch lines as `QString` values rather than passing literals to `indexOf`. `QStringList` has several overloads of that function, and a plain character literal could make the call ambiguous in some Qt versions. It is a small point, but it keeps the helper independent of the Qt release.

The head collection runs through "0", "True" and "0" on one page without rewriting the rest of the settings. A setting read once and kept would fail at the second or third press, whichever value had been kept. `SetIni` clears the reader's cache, so the page really does meet the new value. I also check after each press that `Installed` under `HeadType` is "1", because the switch must not affect what is recorded.

For the tips I keep the existing expectation as the first case and continue from there. The first collection needs the approach, because after collecting the head the module does not stand at the rack. Later collections start at the rack, so the expected approach becomes empty after the first round. With "0", the second collection should be just `kCollect`, which has five lines; with "True" it has the same five plus the two switch lines.

Each tip collection is followed by an eject that must equal `kEject` whatever the setting says. `EjectTipText` has no `collision` argument, whereas `CollectTipText` has one, so leaving the switch out of the eject is evidently deliberate. This also returns the page to a state without a tip before the next collection, so the rounds do not depend on one another's leftovers.

The teach tool is the same kind of case: `TeachToolEjectText` takes no `collision` argument either. With the setting at "True", a press of button 14 should still send `HOME ALL` followed by `kParkTool`, and leave "0" as the installed head. A separate test says this more clearly than a further expectation in the test that also checks the question and the page afterwards.

The edge case is a chosen nest whose position is not stored. No hand-over can take place, so neither switch line may go out, even with the setting on. The new check renames the position to `OTHER`, presses 12 and 13, and ignores only a `HOME ALL`. A lone OFF would be the worst outcome here, because no ON would be certain to follow. I leave button 14 out, since the parking of the teach tool has its own check.

Two other approaches suggest themselves, and I decide against both. Calling the text functions directly would need filled records and would skip the form's reading of the setting, which is half of what is in question. Trying every spelling of the value on every procedure would add little, because the form probably reads the flag in one way for all of them; "True" and "0" are enough to tell on from off. The program itself needs no change, only these expectations.

@@ -25,6 +25,12 @@
                                 "MOVE S 3100",     "SET_SPEED S 2500",   "OB_Z_COLLISION ON", "SET_SPEED Z 4000",
                                 "MOVE Z -500"};
 
+// The same head out of that slot again, on a device with the slider once
+// that is where the nest needs it: above the head, slowly down onto it, up.
+const QStringList kCollectHead = {"MOVE X 9000",      "MOVE Y 9500",  "MOVE SD_X 130",   "MOVE SD_Y 220",
+                                  "SET_SPEED Z 4000", "MOVE Z -6520", "SET_SPEED Z 500", "MOVE Z -6920",
+                                  "SET_SPEED Z 4000", "MOVE Z -500"};
+
 class STestPage : public SToolTest {
 protected:
   void SetUp() override {
@@ -39,6 +45,17 @@
     for (const QString &line : gone)
       lines.removeAll(line);
     return lines;
+  }
+  // `sent` is `plain` with the Z collision switch turned off once before the
+  // line `contact` and on again once after it.
+  static void ExpectFramed(const QStringList &sent, const QStringList &plain, const QString &contact) {
+    const QString off = "OB_Z_COLLISION OFF";
+    const QString on = "OB_Z_COLLISION ON";
+    EXPECT_EQ(Without(sent, {off, on}), plain);
+    EXPECT_EQ(sent.count(off), 1);
+    EXPECT_EQ(sent.count(on), 1);
+    EXPECT_LT(sent.indexOf(off), sent.indexOf(contact));
+    EXPECT_LT(sent.indexOf(contact), sent.indexOf(on));
   }
 };
 
@@ -138,10 +155,7 @@
     SCOPED_TRACE(c.reply);
     Link().Reply = c.reply;
     const QStringList sent = Press(13);
-    const QStringList expected =
-        QStringList({"HOME ALL", "STATUS SLIDER", "MOVE Z -500"}) + c.slider +
-        QStringList({"MOVE X 9000", "MOVE Y 9500", "MOVE SD_X 130", "MOVE SD_Y 220", "SET_SPEED Z 4000", "MOVE Z -6520",
-                     "SET_SPEED Z 500", "MOVE Z -6920", "SET_SPEED Z 4000", "MOVE Z -500"});
+    const QStringList expected = QStringList({"HOME ALL", "STATUS SLIDER", "MOVE Z -500"}) + c.slider + kCollectHead;
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(Value("HeadType", "Installed"), "1");
     EXPECT_FALSE(form->AtRack());
@@ -156,6 +170,42 @@
   SetIni("Position_1", "Item6", "NEST12,\"Nest 12\",PIPETTE,9000,9500,110,210,0,0,0,0,0,0,,4,1,0,0,0,0");
   Link().Reply = "SLIDER=OPEN";
   EXPECT_EQ(Press(13).mid(2, 4), QStringList({"MOVE Z -500", "MOVE X 250", "MOVE SLIDER_CLOSED", "MOVE X 9000"}));
+}
+
+TEST_F(STestPage, TheCollisionSwitchFramesTheHandOverOfACollectedHead) {
+  SetIni("DeviceType", "Item1", "\"Test Device\",1,\"XY\"");
+  SetIni("HeadType", "Installed", "0");
+  List("cboNestType")->setCurrentIndex(1); // the 12-channel nest at NEST12, slider open
+  Link().Reply = "SLIDER=OPEN";
+  const QStringList plain = QStringList({"HOME ALL", "STATUS SLIDER", "MOVE Z -500"}) + kCollectHead;
+  const struct {
+    const char *value;
+    bool on;
+  } cases[] = {{"0", false}, {"True", true}, {"0", false}}; // read at each press
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    SetIni("DeviceType", "ZCollisionStatus", c.value);
+    const QStringList sent = Press(13);
+    if (c.on)
+      ExpectFramed(sent, plain, "MOVE Z -6920");
+    else
+      EXPECT_EQ(sent, plain);
+    EXPECT_EQ(Value("HeadType", "Installed"), "1");
+  }
+}
+
+// No hand-over takes place, so the switch does not go off for one.
+TEST_F(STestPage, ANestOnNoStoredPositionLeavesTheCollisionSwitchAlone) {
+  SetIni("Position_1", "Item6", "OTHER,\"Other\",PIPETTE,9000,9500,110,210,0,0,0,0,1,0,,4,1,0,0,0,0");
+  SetIni("DeviceType", "ZCollisionStatus", "True");
+  form->cmdButton_Click(5);
+  Link().Take();
+  for (int index : {12, 13}) {
+    SCOPED_TRACE(index);
+    QStringList sent = Press(index);
+    sent.removeAll("HOME ALL");
+    EXPECT_EQ(sent, QStringList());
+  }
 }
 
 // Tip Rack Stage 1 (2000 / 3000, 12-channel pair 40 / 35), the 300 uL tip
@@ -224,9 +274,20 @@
   form->cmdButton_Click(5);
   form->cmdButton_Click(13); // the head is collected: away from the rack
   Link().Take();
-  const QStringList sent = Press(3);
-  EXPECT_EQ(sent, kApproach + QStringList({"SET_SPEED S 4000", "MOVE S 1000", "OB_Z_COLLISION OFF", "MOVE Z -6070",
-                                           "MOVE Z -120", "OB_Z_COLLISION ON", "SET_SPEED S 2500"}));
+  const QStringList framed = {"SET_SPEED S 4000", "MOVE S 1000",       "OB_Z_COLLISION OFF", "MOVE Z -6070",
+                              "MOVE Z -120",      "OB_Z_COLLISION ON", "SET_SPEED S 2500"};
+  const struct {
+    const char *value;
+    QStringList collect;
+  } cases[] = {{"True", framed}, {"0", kCollect}, {"True", framed}}; // read at each press
+  QStringList approach = kApproach;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    SetIni("DeviceType", "ZCollisionStatus", c.value);
+    EXPECT_EQ(Press(3), approach + c.collect);
+    EXPECT_EQ(Press(2), kEject); // the tip comes off without the switch
+    approach.clear();            // still at the rack
+  }
 }
 
 TEST_F(STestPage, AnotherHeadTakesItsOwnPairAndTheSliderComesFirst) {
@@ -289,6 +350,12 @@
   EXPECT_EQ(form->Page(), calibration::TeachPage::Warning);
 }
 
+TEST_F(STestPage, EjectTeachToolLeavesTheCollisionSwitchAlone) {
+  SetIni("DeviceType", "ZCollisionStatus", "True");
+  EXPECT_EQ(Press(14), QStringList({"HOME ALL"}) + kParkTool);
+  EXPECT_EQ(Value("HeadType", "Installed"), "0");
+}
+
 TEST_F(STestPage, EjectTeachToolWithTheSliderClosesIt) {
   SetIni("DeviceType", "Item1", "\"Test Device\",1,\"XY\"");
   form->cmdButton_Click(5);
